`Connection::open()` reports success without ever hearing from the daemon. If a daemon accepts the socket but is stalled, or refuses the client straight away, callers still get a connection that looks healthy and fails later, far from the cause. `open()` should hand out a connection only once the daemon has replied. Otherwise it should return null with a positive errno value: the daemon's own error, or a timeout after five seconds of silence. `onLost` must stay quiet for an opening that fails. `daemonAnswers()` should likewise not hang on a daemon whose connection queue is full.

At present `open()` allocates the `Listener`, fills in the `error` callback, registers it with `pw_core_add_listener` and returns the connection at once. Nothing in that sequence waits for a message from the daemon. The contract says that `open()` returns null with an errno value when the daemon does not answer, and success on these lines does not establish that it has answered.

The gap matters because a Unix socket connects before the server process does anything. The kernel completes the connection as soon as the listening socket has room in its queue, so a suspended daemon, or one that is still starting behind an already listening socket, is enough for a connection. The caller then publishes nodes on something that may never respond, and the symptom shows up in whichever operation first needs a reply.

An early refusal has a similar problem. `onCoreError()` treats only `-EPIPE` on `PW_ID_CORE` as the daemon being gone, and stores any other error for `lastError()`. If the daemon turns the client away with `-EACCES` just after connecting, the present code stores 13 in `lastError_` while `open()` has already returned a connection, or is about to. The cause is recorded, but not where someone who has just called `open()` would look first.

The natural proof of an answer is one round trip through the core. `pw_core_sync` asks the daemon to send a `done` event with a matching sequence number, and the daemon can only send it once it has processed the client's earlier messages. I therefore send one sync after the listener is registered and wait for its `done`. Waiting for the core's `info` event would also show that the daemon is alive, but the sync gives me a number to compare and is the library's usual means for this.

The wait has to happen under the loop lock in a way that lets the event thread run. `pw_thread_loop_timed_wait_full` releases the lock while it waits and takes it again before it returns, and the callbacks wake it with `pw_thread_loop_signal`. Polling with a sleep would either hold the lock and block the very callback I need, or require dropping the existing `Lock` by hand. The comment above that `Lock` says that the setup holds the lock, so it has to mention the wait as the exception.

I compute one absolute deadline before sending the sync rather than a fresh relative timeout for each wait. Condition waits may wake without cause, and a relative timeout would start again each time. Five seconds is a judgement: long enough for a daemon that is started on demand by the first connection, short enough that a host process does not look frozen. `open()` can now block for up to that time, which callers will notice only when the daemon is silent.

The state belongs in `Connection::Listener`. It is only declared in the header and defined here, so it can gain fields and functions without touching any other file, and as a nested type it can reach the private members of `Connection`. I give it a phase with three values: `Opening`, `Answered` and `Failed`. A single boolean for the reply would not be enough, because a failed opening needs different treatment from one that is still under way.

The phase is settled once, in `settle()`, and the first outcome stands. That resolves the race at the deadline. If `done` arrives just as the timed wait expires, the phase is already `Answered` when the waiting thread gets the lock back, so its attempt to record `ETIMEDOUT` has no effect and `open()` succeeds. In the other order the phase is `Failed`, and a late `done` cannot revive an opening that is about to return null.

`onLost` needs the same care. Today a broken pipe that arrives right after connecting goes through `markLost()` and runs the callback. If `open()` is going to return null with `EPIPE`, calling `onLost` too would report the loss of a connection the caller never had. So a core error that comes before the phase is `Answered` goes to `settle()` and returns before `markLost()`. This also covers the short time after a timeout, when the lock is free again but the destructor has not yet stopped the event thread.

There is one case where `onLost` may still run before `open()` returns. The daemon can reply and then disappear before the opening thread has the lock back. The phase is `Answered` by then, so the loss is real, the callback runs once, and the caller receives a connection whose `lost()` is true. I prefer that to turning a completed opening into an error, because each outcome is still reported in exactly one way.

With a suspended daemon whose queue still has room, the present code returns a connection with `*error` at 0. The new code sends the sync, gets no `done`, and after five seconds returns null with `ETIMEDOUT`. With a daemon that sends a core error of `-EACCES` during the opening, the new code returns null with `EACCES`, which is 13, as soon as the event arrives. An error code of 0 on the core would be misleading as a failure, so it is mapped to `EIO`, and `open()` does not return null with no reason. Errors for other object ids keep going to `lastError_`, as they do now.

`daemonAnswers()` has a smaller form of the same weakness. Its socket is blocking, so once a stalled daemon's queue is full, `connect` waits for room with no limit of its own. With `SOCK_NONBLOCK` a Unix stream connection either completes immediately or fails with `EAGAIN`, and the function then returns false. That fits its meaning, which is whether a connection is accepted right now. I do not add a round trip there: it is a cheap check before a host is started, and `open()` is the place where a real answer is required.

Teardown needs no new steps. If the wait fails, the early return releases the lock before the connection is destroyed, and the destructor then stops the thread before it removes the hook and disconnects the core. The pending sync needs no cancelling. Only the comments there and in `markLost()` should record how a failed opening is kept away from the callback.

A test should open against a listening socket that never replies and expect null, `ETIMEDOUT` and an `onLost` counter of zero. A second one should accept the client and close it at once, expecting null with a nonzero error and again no callback. The existing path with a real daemon should still give a connection that is not lost, and ending that daemon afterwards should run `onLost` once. For `daemonAnswers()`, filling the queue of a socket that never accepts should give false without blocking.

@@ -1,15 +1,17 @@
 /*
  * Finds the daemon's socket, claims a per-session lock file, and runs a client connection on its
- * own event thread. Connection::open() builds the loop, context, core and error listener in that
- * order, and the destructor takes them down in reverse after stopping the thread. Core errors
- * arrive in onCoreError(), which either marks the connection lost or stores the error for
- * lastError().
+ * own event thread. Connection::open() builds the loop, context, core and core listener in that
+ * order, then waits for one round trip to the daemon, so that a connection is handed out only
+ * after the daemon has replied. The destructor takes the parts down in reverse after stopping the
+ * thread. Core errors arrive in onCoreError(), which ends an opening still under way, marks the
+ * connection lost or stores the error for lastError().
  */
 #include "platform/pipewire/PipeWireConnection.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How long open() waits for the daemon's first reply, in nanoseconds. A daemon that is started on
+// demand by the first client gets time to come up; one that is stalled does not hold the caller
+// for good.
+constexpr std::int64_t kAnswerLimit = 5 * SPA_NSEC_PER_SEC;
+
 void initOnce() {
     // pw_init runs once per process; a second thread opening at the same time waits in call_once
     // until it is done.
@@ -41,9 +48,31 @@
 
 }  // namespace
 
+// Hears the core's events and keeps the state of the opening round trip. The event thread runs its
+// callbacks with the loop lock held, and open() holds it too, so the fields need no other guard.
 struct Connection::Listener {
+    enum class Phase {
+        Opening,   // the daemon has neither replied nor refused yet
+        Answered,  // the reply came; open() hands the connection out
+        Failed,    // open() returns null, so onLost must not be called
+    };
+
     spa_hook hook{};
     pw_core_events events{};
+    pw_thread_loop* loop = nullptr;
+    Phase phase = Phase::Opening;
+    // The sequence number that the daemon's reply has to carry.
+    int pendingSync = 0;
+    // Why the opening failed, as a positive errno value; 0 in the other phases.
+    int failure = 0;
+
+    // Ends the opening and wakes awaitAnswer(). Only the first outcome counts.
+    void settle(Phase outcome, int error);
+    // Asks the daemon for a reply and waits for it. Returns 0 once it came, else a positive errno
+    // value. Loop lock held; the wait gives it up so that the event thread can run.
+    int awaitAnswer(pw_core* core);
+    // `data` is the Connection, as for onCoreError().
+    static void onCoreDone(void* data, std::uint32_t id, int seq);
 };
 
 std::string daemonSocketPath() {
@@ -76,7 +105,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit once the queue of a stalled
+    // daemon is full. Such a daemon accepts nobody right now, so the EAGAIN it gives is a no.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -133,7 +164,8 @@
         result = EIO;
         return nullptr;
     }
-    // The event thread already runs, so the setup below holds the loop lock. Declared after
+    // The event thread already runs, so the setup below holds the loop lock, except while
+    // awaitAnswer() waits and lets the event thread have it. Declared after
     // connection, the lock is released first on an early return; the destructor joins the thread,
     // which would deadlock with the lock still held.
     Lock lock(*connection);
@@ -154,10 +186,58 @@
     }
     connection->listener_ = std::make_unique<Listener>();
     connection->listener_->events.version = PW_VERSION_CORE_EVENTS;
+    connection->listener_->events.done = &Listener::onCoreDone;
     connection->listener_->events.error = &Connection::onCoreError;
+    connection->listener_->loop = connection->loop_;
     pw_core_add_listener(connection->core_, &connection->listener_->hook,
                          &connection->listener_->events, connection.get());
+    // The kernel connects a socket even when the daemon behind it is stalled, and a refusal only
+    // arrives as an event. A completed round trip is what shows that the daemon took this client.
+    if (const int failure = connection->listener_->awaitAnswer(connection->core_); failure != 0) {
+        result = failure;
+        return nullptr;
+    }
     return connection;
+}
+
+void Connection::Listener::settle(Phase outcome, int error) {
+    if (phase != Phase::Opening) {
+        return;
+    }
+    phase = outcome;
+    failure = error;
+    pw_thread_loop_signal(loop, false);
+}
+
+int Connection::Listener::awaitAnswer(pw_core* core) {
+    // One fixed deadline for the whole wait: a wakeup without an outcome does not extend it.
+    timespec deadline{};
+    if (const int res = pw_thread_loop_get_time(loop, &deadline, kAnswerLimit); res < 0) {
+        settle(Phase::Failed, -res);
+        return failure;
+    }
+    // The reply cannot overtake this assignment, since the event thread needs the loop lock to
+    // deliver it.
+    pendingSync = pw_core_sync(core, PW_ID_CORE, 0);
+    if (pendingSync < 0) {
+        settle(Phase::Failed, -pendingSync);
+    }
+    while (phase == Phase::Opening) {
+        const int res = pw_thread_loop_timed_wait_full(loop, &deadline);
+        // The reply may come in just as the time runs out; settle() then keeps the reply.
+        if (res < 0) {
+            settle(Phase::Failed, -res);
+        }
+    }
+    return failure;
+}
+
+void Connection::Listener::onCoreDone(void* data, std::uint32_t id, int seq) {
+    Listener& listener = *static_cast<Connection*>(data)->listener_;
+    // Nodes may send syncs of their own later; only the one from awaitAnswer() matters here.
+    if (id == PW_ID_CORE && seq == listener.pendingSync) {
+        listener.settle(Phase::Answered, 0);
+    }
 }
 
 Connection::~Connection() {
@@ -165,7 +245,8 @@
         return;
     }
     // The loop thread ends first, so no callback runs into a half-destroyed
-    // connection.
+    // connection. After a failed opening an error can still come in until the
+    // thread has ended; the listener's phase keeps it away from onLost.
     pw_thread_loop_stop(loop_);
     if (listener_) {
         spa_hook_remove(&listener_->hook);
@@ -182,7 +263,16 @@
 void Connection::onCoreError(void* data, std::uint32_t id, int /*seq*/, int res,
                              const char* message) {
     auto* self = static_cast<Connection*>(data);
-    // The core object's own error with a broken pipe is the daemon gone.
+    Listener& listener = *self->listener_;
+    // Before the daemon's first reply nobody holds this connection, so any error of the core
+    // object is the result of open() and not a loss. An error without a code becomes EIO, because
+    // open() must not fail with 0.
+    if (id == PW_ID_CORE && listener.phase != Listener::Phase::Answered) {
+        const int code = res < 0 ? -res : res;
+        listener.settle(Listener::Phase::Failed, code != 0 ? code : EIO);
+        return;
+    }
+    // From then on, the core object's own error with a broken pipe is the daemon gone.
     if (id == PW_ID_CORE && res == -EPIPE) {
         self->markLost();
         return;
@@ -206,6 +296,8 @@
 }
 
 void Connection::markLost() {
+    // Reached only after the daemon's first reply, so the callback never runs for an opening that
+    // failed. It can run shortly before open() returns, when the daemon replies and then ends.
     // exchange returns the old value, so only the first call gets past this to run the callback.
     if (lost_.exchange(true)) {
         return;
